The dialog tests run their checks from inside the running dialog, so a dialog that never comes up lets the icon-and-terms test and the text-fitting test pass with nothing checked. The fitting test also reports a control that sticks out without saying which control or which dialog, judges a nested control's position against the wrong origin, and passes over text in kinds of control that it does not measure. Make both tests fail when their checks did not run or met too few texts, and have fitting failures identify the dialog and the control.

Both tests hand a callback to RunModal and put their expectations inside it. RunModal returns what DoModal returns, and DoModal gives -1 when the template is missing or the dialog cannot be created. In that case the callback is never called, no expectation is evaluated, and googletest counts the test as passed. Neither ShowsIconNameVersionAndTerms nor EveryTextFitsItsControl looks at the value that RunModal returns, so the worst failure of all, no dialog, is the one they miss.

A concrete case shows it. If the About template could not be loaded, DoModal would return -1. Under the present lines the icon-and-terms test discards that -1 and ends green, although its title, focus and icon checks never ran. Under the new lines the -1 is compared with IDOK, which is 1, and the test fails.

For that test the returned value is enough. Its callback ends by pressing Return, and the dialog layer turns Enter on the default button into IDOK. A result of IDOK therefore means that the box came up and that the key press closed it. It also catches the case where Return stops working, because the test support then ends the dialog with kLeftOpen, which is -2.

For the fitting test I want something stronger than a result code. The dialog could come up and the loop could still meet no labels or no boxes, for instance if the controls became children of something else or changed class. So I count the texts that are measured, by kind of control, and compare the counts with what each dialog is known to hold. If the dialog never runs, the counts stay at zero, so one mechanism covers both situations.

The expected numbers have to be ones the program really guarantees. The About box has seven labels with text and an OK button. The Input Scale dialog is described as twelve note boxes and two accidental preferences, which makes fourteen check boxes, and it has at least OK and Clear as push buttons. I treat these numbers as lower bounds, because this test is about fitting. An extra label in a template should be measured like the others and should not make this test fail.

The second weakness is what a failure says. The containment check prints only "outside the dialog", and the same loop serves two dialogs with many controls, so a reader learns neither which dialog nor which control is at fault. The text checks do print the text, but they do not name the dialog either. A SCOPED_TRACE for the dialog and another for each control fix this for every expectation in the loop at once.

The control's trace needs the class, the control id and the text. The text alone is not enough, because the icon has none. AfxGetDlgCtrlID already gives the id of a control widget. For the text I read the "text" property, which QLabel, QCheckBox and QPushButton all have, and which gives an empty string on a widget without it. Once the trace carries the text, streaming it again after each expectation is redundant, so those messages go while the comparisons themselves stay as they are.

The third point is the position. The present comment admits that geometry() is relative to the parent, so the check only holds for controls placed directly in the dialog. But findChildren() is recursive. Suppose the dialog is 200 pixels wide, a container starts at x = 180, and a control inside the container sits at x = 5 and is 50 wide. The present check sees 5 to 54 and accepts it, although on the dialog the control runs from 185 to 234. Mapping the control's origin to the dialog with mapTo() gives 185, and the check fails as it should.

For a control placed directly in the dialog, the mapped rectangle equals geometry(), so nothing changes for such controls. I could have limited findChildren() to direct children instead, but then a text inside a container would go unmeasured, which is the opposite of what the test promises.

The last gap is in the chain of casts. A control that is neither a label with text, nor a check box, nor a push button falls through without a word. The resource layer knows only push buttons, check boxes, statics and icons, so today the fall-through should concern only the icon, whose text is empty. I add a final branch that expects an empty text there. If a new kind of control with a caption arrives later, the test then asks for a measurement and does not skip it.

I considered writing one test per dialog, but the measuring code is the same for both, and a table of cases suits it: each row holds a name, the dialog and the least counts. A reference to CDialog in the row also removes the need for the two casts, which exist only so that the list of pointers can be deduced. The test keeps its name, so anything that selects it by name still works.

Nothing outside the tests has to change, and the measurements for labels, boxes and buttons keep their present bounds. A label still has to fit at its own width and height, a box still needs at least its size hint, and a button still needs strictly more width than its text. The dialog still ends with IDCANCEL from inside the callback, and the counts are compared after RunModal returns, because that is the only place where a callback that never ran can be noticed.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 
 #include "app/CAboutBox.h"
 #include "input/CInputScaleDialog.h"
@@ -30,9 +32,28 @@
   return texts;
 }
 
+// How many texts were measured, by kind of control. Compared with what a dialog is known to hold,
+// so that a test cannot pass because it met no text at all.
+struct TextCounts {
+  int labels = 0;
+  int checkBoxes = 0;
+  int buttons = 0;
+};
+
+// Labels, check boxes and buttons all have a property of this name; a widget without it gives an
+// empty text.
+QString ControlText(const QWidget& w) { return w.property("text").toString(); }
+
+// What a failure calls a control: its class, its control id and its text. The text alone would not
+// do, because the icon has none.
+std::string ControlName(const QWidget& w) {
+  return std::string(w.metaObject()->className()) + " " + std::to_string(AfxGetDlgCtrlID(&w)) +
+         " \"" + ControlText(w).toStdString() + "\"";
+}
+
 TEST_F(CAboutBoxTest, ShowsIconNameVersionAndTerms) {
   CAboutBox box;
-  RunModal(box, [](CDialog& d) {
+  const int result = RunModal(box, [](CDialog& d) {
     EXPECT_EQ(d.GetWidget()->windowTitle(), "About tonvista");
     EXPECT_EQ(FocusedId(), IDOK);
     std::vector<QString> texts = LabelTexts(d);
@@ -49,6 +70,8 @@
     // The callback has to end the dialog, and Return does so because OK has the focus.
     Press(Qt::Key_Return);
   });
+  // Without a dialog the callback never runs, and none of its checks could fail.
+  EXPECT_EQ(result, IDOK);
 }
 
 // OK and Enter must report IDOK, Escape and the close box IDCANCEL, and after each the window must
@@ -76,33 +99,55 @@
 TEST_F(CAboutBoxTest, EveryTextFitsItsControl) {
   CAboutBox about;
   CInputScaleDialog input;
-  // The casts give both pointers one type, without which the list could not be deduced.
-  for (CDialog* dlg : {static_cast<CDialog*>(&about), static_cast<CDialog*>(&input)}) {
-    RunModal(*dlg, [](CDialog& d) {
-      QRect client = d.GetWidget()->rect();
-      for (QWidget* w : d.GetWidget()->findChildren<QWidget*>()) {
-        // geometry() is relative to the parent, so this holds for controls placed directly in the
-        // dialog.
-        EXPECT_TRUE(client.contains(w->geometry())) << "outside the dialog";
+  struct Case {
+    const char* what;
+    CDialog& dialog;
+    TextCounts least;  // labels, check boxes, buttons
+  } cases[] = {
+      // The button is OK.
+      {"About box", about, {7, 0, 1}},
+      // Twelve notes and two preferences; the buttons are at least OK and Clear.
+      {"Input Scale dialog", input, {0, 14, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextCounts met;
+    RunModal(c.dialog, [&met](CDialog& d) {
+      QWidget* window = d.GetWidget();
+      for (QWidget* w : window->findChildren<QWidget*>()) {
+        SCOPED_TRACE(ControlName(*w));
+        // Mapped to the dialog, because geometry() is relative to the parent and findChildren()
+        // also returns widgets that lie inside other widgets.
+        QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(window->rect().contains(place)) << "outside the dialog";
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
+          ++met.labels;
           // Wraps the text at the label's present width with 10000 pixels of height to spare, so
           // the result is the height the text really needs. The width can still come out too large
           // when a single word is wider than the label.
           QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000),
                                                            Qt::TextWordWrap, label->text());
-          EXPECT_LE(needed.width(), label->width()) << label->text().toStdString();
-          EXPECT_LE(needed.height(), label->height()) << label->text().toStdString();
+          EXPECT_LE(needed.width(), label->width());
+          EXPECT_LE(needed.height(), label->height());
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+          ++met.checkBoxes;
           // The size hint includes the tick box, not just the text.
-          EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
+          EXPECT_LE(box->sizeHint().width(), box->width());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+          ++met.buttons;
           // Strictly less, because the button's frame needs some room as well.
-          EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width())
-              << button->text().toStdString();
+          EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width());
+        } else {
+          // The icon ends up here; a control with a text needs a measurement of its own above.
+          EXPECT_TRUE(ControlText(*w).isEmpty()) << "text in a kind of control not measured";
         }
       }
       d.EndDialog(IDCANCEL);
     });
+    // All zero when the dialog never came up.
+    EXPECT_GE(met.labels, c.least.labels);
+    EXPECT_GE(met.checkBoxes, c.least.checkBoxes);
+    EXPECT_GE(met.buttons, c.least.buttons);
   }
 }
 
